A directory search whose start directory holds a wildcard should treat the components spelled out after that wildcard as a plain path does. Today "/data/2*/current/" finds nothing when "current" is a link to a directory. "/data/2*/.cache/" finds nothing unless the caller also asks for hidden entries, and "/data/2*//logs/" and "/data/2*/./logs/" never find anything. The same paths work once the wildcard is replaced by a real name, so files are silently left out of a selection. Wildcard components must keep matching what they match now, and the caller's attributes must still decide which files are handed out.

The trouble lies in how TDirSearch handles the part of a start directory that begins at the first component with a wildcard. SplitWildDirs cuts that part at every delimiter and puts each piece into dirPatterns_. DescendThroughComponent then looks for each piece in a directory listing. A piece such as "logs", which holds no wildcard at all, gets the same treatment as "2*": it must turn up in the listing as a sub-directory and satisfy IsMatch.

A plain start directory never goes through this. The operating system resolves it, follows links, accepts hidden names, and ignores doubled delimiters and "." components. The two forms of start directory therefore disagree about what a spelled-out name means. The selection code checks that a directory exists only when it has no wildcards, so with a wildcard the user probably gets an empty result and no explanation.

There are three separate causes. The first is the IsSubDir condition in the loop of DescendThroughComponent. The platform layer reports a link to a directory as faSysFile and not as faDirectory, so IsSubDir is false for it and the loop steps past it, even when its name equals the component exactly.

The second cause is in OpenLevel, which lists every level with attrMask_. That mask says which entries the caller wants as results, but here it also decides which directories can be passed through on the way. FindFirst leaves out an entry whose hidden or system bit is absent from the mask. With a mask of faDirectory | faArchive, ".cache" is not in the listing at all, and neither is a link.

The third cause is the split itself. For "/data/2*//logs/" it stores the three patterns "2*", "" and "logs". No directory has an empty name, so the second pattern can never match. "/data/2*/./logs/" stores "." as the second pattern, and IsSubDir rejects the entry of that name.

For the third cause I drop components that are empty or "." while splitting. Both examples then store "2*" and "logs", and the names handed out contain no stray "//" or "/./". The component with the first wildcard is always kept, so the pattern list cannot become empty, and dirPatternCount_ is still taken from the finished list. A level's depth therefore still equals the index of its pattern.

For the second cause I widen the listing by faHidden and faSysFile, but only for a level whose own component is free of wildcards. The size of levels_ before the push is the depth of the new level, so OpenLevel can find that component by itself. Levels below the components, where files are matched, keep attrMask_ as it is. A caller who does not ask for hidden files still gets none, even from inside ".cache". A level searched for "2*" or "*" also keeps the caller's mask, so "*" does not begin to enter hidden directories.

For the first cause, real directories keep the existing rule, which is IsSubDir together with IsMatch. An entry that is not a directory is accepted only if the component has no wildcard, the entry's name equals it exactly, and DirectoryExists says that the path leads to a directory. A regular file or a dangling link of that name fails the last test. I want exact equality for links because IsMatch ignores ASCII case. Suppose a component "logs" finds the directory "logs" today and a link "LOGS" stands beside it. A looser rule would suddenly walk both.

An obvious alternative is to skip the listing for a spelled-out component and open the joined path directly. That would lose the present behaviour in which "LOGS" reaches a directory listed as "logs", or in which both are visited when both exist. It would also need a record of whether the direct attempt has already been made, because the parent level is resumed after its child closes. Testing the listed entries keeps their order and needs no new state, and the class declaration stays as it is.

Another alternative is to let IsSubDir accept links. IsSubDir is public, and the recursive walk probably uses it to decide where to descend, so that change could lead a walk into a cycle of links. Following a link that the start directory names is bounded, because each such step uses up one component. For the same reason a link that merely matches a wildcard, such as "current" under "cur*", stays unvisited.

I deliberately leave ".." after a wildcard as it is, which means that it matches nothing. With "20" and "21" both matching "2*", "/data/2*/../logs/" would lead to the same directory twice and hand out each of its files twice. The entry ".." carries faDirectory, so the new helper judges it by IsSubDir and refuses it. A caller who leaves faDirectory out of the mask also sees no difference: the wildcard level comes first and lists no directories for such a mask, so no later component is ever reached.

Take "/data/2*/current/" with the mask faAnyFile, where "/data/20/current" is a link to a directory holding "a.txt". Under the present lines the second level lists "current" with faSysFile, the loop runs to the end of the listing, and DescendThroughComponent returns false. The search yields nothing. Under the new lines "current" equals the component and DirectoryExists follows the link, so a level opens on "/data/20/current". A file mask of "*.txt" then gives "/data/20/current/a.txt".

Now take "/data/2*/.cache/" with the mask faDirectory | faArchive. Today the level for ".cache" is listed without hidden entries, so the directory never appears. With the change, that one level is listed with faHidden and faSysFile added, ".cache" passes IsSubDir and IsMatch, and its contents are listed with the caller's mask again. A file ".index" inside it stays out of the results, while "data.bin" is handed out.

The tests should cover a linked directory, a hidden directory under a mask without faHidden, and both "//" and "/./" after a wildcard. They should also check the limits: a link matched only by a wildcard is not entered, a link that differs from the component in case is not entered, and a dangling link ends the search quietly. One case with two directories matching "2*", only one of which holds the link, would show that the parent listing resumes properly. Finally, "LOGS" reaching a real "logs" should be pinned, because that is the behaviour the direct-open alternative would break.

@@ -4,7 +4,9 @@
  * stream for that file, let the kernel move what it can, and leave the remainder to a buffered
  * copy. Dates from a path and from an open handle pass through one repair step, so they stay
  * comparable. A walk keeps a stack of open listings: NextFile works on the top one, pushes a
- * listing to descend, and pops it once exhausted, which also moves the parent on.
+ * listing to descend, and pops it once exhausted, which also moves the parent on. A start directory
+ * with wildcards is walked through component by component in the same way; a component spelled out
+ * after a wildcard may also be a hidden directory or a link to a directory, as in a plain path.
  */
 #include "archive/zsLib.h"
 
@@ -282,6 +284,42 @@
 
 // ---- Directory search ----
 
+namespace {
+
+// A component that leads nowhere new: "a//b" and "a/./b" both name what "a/b" names.
+bool IsIdleComponent(std::string_view component) { return component.empty() || component == "."; }
+
+// A component spelled out in full, which names one directory and not a group of them.
+bool IsPlainComponent(const std::string& component) { return !HasWildcards(component); }
+
+// The attributes for listing a level that is searched for component. The caller's attributes say
+// which entries are wanted as results; a directory that the start directory names outright is
+// passed through whether or not it is hidden or a link, so its level must list those as well.
+int ComponentLevelAttr(const std::string& component, int attr) {
+    return IsPlainComponent(component) ? attr | faHidden | faSysFile : attr;
+}
+
+// True when component leads through the entry that level stands on.
+bool LeadsThrough(const std::string& component, const TSearchData& level) {
+    const TSearchRec& entry = level.SearchRec;
+    // This also refuses a ".." after a wildcard: every match would lead back to the same parent,
+    // and the files found there would be handed out once for each match.
+    if (TDirSearch::IsDir(entry)) return TDirSearch::IsSubDir(entry) && IsMatch(component, entry.Name);
+    // What is left can only be a link to a directory. It must bear exactly the name asked for, so
+    // neither a wildcard nor a difference in case leads the walk through a link.
+    return IsPlainComponent(component) && entry.Name == component &&
+           DirectoryExists(level.DirPath + entry.Name);
+}
+
+// Moves level to the next entry that component leads through, starting with the entry it stands
+// on; false when the listing ends first.
+bool SeekComponent(const std::string& component, TSearchData& level) {
+    while (!level.Exhausted() && !LeadsThrough(component, level)) level.Next();
+    return !level.Exhausted();
+}
+
+}  // namespace
+
 TSearchData::TSearchData(const std::string& dir, int attr) : DirPath(dir) {
     if (!DirPath.empty() && DirPath.back() != PathDelim) DirPath += PathDelim;
     FindResult = FindFirst(DirPath + "*.*", attr, SearchRec);
@@ -322,7 +360,10 @@
     std::string_view rest = std::string_view(startDir).substr(restStart);
     while (!rest.empty()) {
         const size_t end = rest.find(PathDelim);
-        dirPatterns_.emplace_back(rest.substr(0, end));
+        const std::string_view component = rest.substr(0, end);
+        // Every stored component costs one level and must be found in a listing, which an empty
+        // one or "." never is. The one with the first wildcard always stays.
+        if (!IsIdleComponent(component)) dirPatterns_.emplace_back(component);
         rest.remove_prefix(end + 1);
     }
     dirPatternCount_ = static_cast<int>(dirPatterns_.size());
@@ -330,7 +371,13 @@
 }
 
 void TDirSearch::OpenLevel(const std::string& dir) {
-    levels_.push_back(std::make_unique<TSearchData>(dir, attrMask_));
+    // The new level's depth is also the index of the component searched for in it; levels below
+    // the components hold the results and are listed just as the caller asked.
+    const size_t newDepth = levels_.size();
+    const int attr = newDepth < dirPatterns_.size()
+                         ? ComponentLevelAttr(dirPatterns_[newDepth], attrMask_)
+                         : attrMask_;
+    levels_.push_back(std::make_unique<TSearchData>(dir, attr));
     depth_ = static_cast<int>(levels_.size()) - 1;
 }
 
@@ -347,21 +394,21 @@
     levels_.back()->Next();  // past the directory just finished
 }
 
+// A link to a directory is not one here, so recursion never follows links; LeadsThrough admits
+// those that a start directory names.
 bool TDirSearch::IsSubDir(const TSearchRec& rec) {
     return IsDir(rec) && rec.Name != "." && rec.Name != "..";
 }
 
 bool TDirSearch::IsDir(const TSearchRec& rec) { return (rec.Attr & faDirectory) != 0; }
 
-// Advances the top listing to the next sub-directory that matches its component pattern and opens
-// it. The parent stays on that entry, so after CloseLevel steps it on, a later call looks for
-// further matches such as a second "2*" directory.
+// Advances the top listing to the next directory that its component leads through and opens it:
+// a sub-directory that matches, or a link to a directory that the component names exactly. The
+// parent stays on that entry, so after CloseLevel steps it on, a later call looks for further
+// matches such as a second "2*" directory.
 bool TDirSearch::DescendThroughComponent() {
     TSearchData& level = *levels_.back();
-    const std::string& component = dirPatterns_[static_cast<size_t>(dirPatternIndex_)];
-    while (!level.Exhausted() && !(IsSubDir(level.SearchRec) && IsMatch(component, level.SearchRec.Name)))
-        level.Next();
-    if (level.Exhausted()) return false;
+    if (!SeekComponent(dirPatterns_[static_cast<size_t>(dirPatternIndex_)], level)) return false;
     ++dirPatternIndex_;
     OpenLevel(level.DirPath + level.SearchRec.Name);
     TSearchData& inner = *levels_.back();
